PropertyInfo's holdsValue tells callers that they may keep a property's values themselves, because the getter gives back exactly what was last set. The property tests check encodings, boxed kinds and object members but not this promise, so a wrong flag could go unnoticed. Cover which kinds of property make the promise, and show that the Value-backed fixture properties keep it.

The scalar table in the property tests checks each member's typeEncoding, its scalarKind() and the kind of the boxed value, and then moves on. Nothing there looks at holdsValue. The object-member test ends by showing that a weak owner reads back as nil, and it does not mention the flag either. The runtime header gives holdsValue a strong meaning: the getter returns exactly the value last set, nil before any set, and code that only sets and reads may then hold the values itself. A flag set on the wrong kind of property would let such code skip a conversion or a setter with side effects.

The flag comes from the ClassDef::property overload for Value members, and the scalar, Ref, Weak and explicit-accessor forms leave it false. The tests therefore need both directions. For scalars, the existing table already visits each arithmetic member type, so one more expectation on p->holdsValue inside that loop is the cheapest full coverage. The remaining kinds go into a test of their own, because there the flag has to be checked together with the behaviour it promises. I use the Kinds fixture instead of registering another class, since it already has one property of each kind.

A concrete input shows why scalars must say false. The property int8 boxes what it reads as NumberKind::Int8, whatever kind of number was passed to its setter, so it cannot return exactly what it was given. Writing a std::int16_t 7 to text, which is a Value member, must come back as NumberKind::Int16. Under the present checks, a scalar that wrongly claims holdsValue passes the table as long as its encoding and kind are right. With the new expectation it fails and names the property.

For text, anything and tlvv2_p_0_r_accessId I check the flag, nil before any set, and then three writes. The 16-bit number matters because comparing Values is numeric across kinds: an equality check with 7 would also accept a number reboxed as another kind, so I compare kind() as well as the reading. It also shows that the declared class of a Value member does not filter what it stores. Null must come back as null and not be folded into nil, and an empty Value must leave the property nil again. The record field is included because its accessors are renamed, and a renamed accessor should not affect the promise.

On the negative side, pet and owner hold references to one class, and owner can become nil without any set once its target is gone, as the weak check just above demonstrates. The properties isEmpty, visible and extra go through explicit accessors, which may compute or count, so they must not claim the promise even though extra carries a dictionary. I assume the fixture registers text and anything as plain Value members, which their declarations strongly suggest. No runtime code has to change for these checks.

@@ -53,6 +53,8 @@
         const PropertyInfo* p = kinds->findProperty(c.property);
         EXPECT_EQ(p->typeEncoding, c.encoding) << c.property;
         EXPECT_EQ(p->scalarKind(), c.kind) << c.property;
+        // A scalar converts what it is given, so it cannot promise to give the same value back.
+        EXPECT_FALSE(p->holdsValue) << c.property;
         // Reading through the property boxes the member into a number whose kind matches the
         // member's C++ type, not a generic integer.
         const Value boxed = p->get(*k);
@@ -185,6 +187,37 @@
     EXPECT_EQ(kinds->findProperty("owner")->get(*k).object(), animal);
     animal.reset();
     EXPECT_TRUE(kinds->findProperty("owner")->get(*k).isNil());
+}
+
+// holdsValue lets callers keep a property's values themselves, so it must be set only where the
+// getter gives back exactly the value last set.
+TEST(RuntimeProperties, ValueMembersPromiseToHoldExactlyWhatWasSet) {
+    const ClassInfo* kinds = Kinds::runtimeClass();
+    auto k = makeRef<Kinds>();
+    const char* holding[] = {"text", "anything", "tlvv2_p_0_r_accessId"};
+    for (const char* name : holding) {
+        SCOPED_TRACE(name);
+        const PropertyInfo* p = kinds->findProperty(name);
+        ASSERT_TRUE(p);
+        EXPECT_TRUE(p->holdsValue);
+        EXPECT_TRUE(p->get(*k).isNil());  // nothing set yet
+        // Values compare numerically across kinds, so the kind is checked on its own.
+        p->set(*k, Value(std::int16_t{7}));
+        const Value held = p->get(*k);
+        ASSERT_TRUE(held.isNumber());
+        EXPECT_EQ(held.number()->kind(), NumberKind::Int16);
+        EXPECT_EQ(held.intValue(), 7);
+        // Null and nil stay apart.
+        p->set(*k, Value::null());
+        EXPECT_TRUE(p->get(*k).isNull());
+        p->set(*k, Value());
+        EXPECT_TRUE(p->get(*k).isNil());
+    }
+    // Object references and explicit accessors make no such promise.
+    const char* others[] = {"pet", "owner", "isEmpty", "visible", "extra"};
+    for (const char* name : others) {
+        EXPECT_FALSE(kinds->findProperty(name)->holdsValue) << name;
+    }
 }
 
 TEST(RuntimeProperties, AccessorsCheckTheirReceiver) {
